Ending an enrollment run is fragile when one of its steps throws. If writing the final journal entry throws, the run is already detached but its result event is skipped, so a student may be registered and never hear of it. A cancel in the same situation gives its caller an exception instead of an outcome. The sleep lock can stay held, and a submission's journal write can stay counted as outstanding. Make the remaining steps happen anyway. Exceptions from the run's own task must still surface as today; a cancel should log them and return its outcome.

The four terminal handlers, `Success`, `Waitlisted`, `Fail` and `Uncertain`, all use the same sequence. Inside `Finish` they cancel the run, call `DetachEnrollmentRun`, store its answer in `detached` and then call `JournalTerminal`. After `Finish` they call `EmitEnrollmentResult` if `detached` is true. This is right as long as every call returns normally, but nothing in the sequence handles an exception.

The order makes that gap costly. By the time `JournalTerminal` runs, the run is already detached, and only the call that detached it may report the result. If `JournalTerminal` throws, the exception leaves the handler before the emission. No later call can make up for it, because the run can be detached only once and `Finish` probably runs its closure only once.

Take `Success` with a result page, where `JournalTerminal` throws a `std::runtime_error` with the text "disk". Today `detached` becomes true, the exception leaves the handler, and "snipe_success" is never sent. `ExecuteEnrollmentRun` catches the exception, writes "StartAutoEnrollment: disk" and calls `adapter.Fail`, which should have no effect on a run that has already ended. The student is registered, and the interface never learns of it.

`CancelEnrollmentRun` has the same weakness with a different victim. It emits no result event itself; it returns a `Cancellation`, and plan control emits "snipe_uncertain" from the payload in it. If journaling throws, there is no return value, so the caller has neither an outcome nor a payload for a registration request that may have reached the portal.

Two bookkeeping calls have the same flaw. In `ExecuteEnrollmentRun`, `adapter.Fail` runs outside the `try`, so an exception from it skips `ReleaseEnrollmentSleepLock`, and the computer is kept awake for a run that is over. In `WriteOnTask`, an exception from `FlushJournal` skips `submit_work.Done()`. `WorkCounter::Wait` returns only at zero, so anything that waits on that counter without a token would then wait forever.

I could put a `try` block in each handler, but that means the same subtle code five times, next to a sequence that is already copied five times. Emitting before journaling is no better: the interface could then act on a result while the journal still shows the run as open. I keep the order and move the sequence into one helper, `EndRun`, which runs the steps separately and remembers the first exception.

`EndRun` is a free function in the anonymous namespace, because no header changes with this work. I am not sure that every `App` method used by the adapter is public, so the helper does not call them itself. It takes the detach call and the further steps as callables, and the lambdas written inside the member functions have whatever access those functions have.

The next question is what to do with the remembered exception. Swallowing it in the handlers would lose something, because today an exception from a handler reaches `ExecuteEnrollmentRun`, which logs it and captures it under "enrollment". So `ReportEnding` emits first and rethrows afterwards. In the `Success` example, "snipe_success" now goes out, and then the same "StartAutoEnrollment: disk" line and the same capture follow. If the emission throws as well, the first exception is the one passed on, since it is closest to the cause.

A cancel needs the opposite treatment, because rethrowing would again cost the caller its `Cancellation`. There I write the text as a "PANIC RECOVERED" line and return the result. This is a visible change: a caller that got an exception from a failing step now gets an ordinary return. I think that is correct, since the token has been cancelled and the run detached, so the plan really is over.

The uncertain payload needs some care. It is built after journaling so that it lists the waitlisted courses of the final entry, and that read can throw too. I therefore build it first with the three fixed keys and replace it in a later step with the full version. If journaling fails, the later step still runs and the list is included. If only the read of the list fails, the event still names the reason, the course and the backup flag instead of carrying a null payload.

For a concrete cancel, suppose a user cancels while a request for "1234" is in flight, not as a backup, with "5678" already waitlisted, and journaling throws. Today the caller gets the exception. With the new code it gets `kFoundSubmitting` and a payload with reason "dispatch_error", `targetLv` "1234", `isFallback` false and `waitlistedLvs` holding "5678". If nothing throws, the result is the same as today.

In the cancel I keep reading the submission after the token is cancelled and the run detached, as today, so that the answer reflects the state after cancellation. The submission is held in an optional. If reading it fails, the journaling step does nothing, because writing "cancelled" without knowing whether a request was under way would be a false record. The log line for the user still comes before journaling, but an exception from it no longer prevents the final entry.

For the run task, the body becomes one step, the log line and capture become a second, and `Fail` a third. The sleep-lock release follows all three, and an exception from the second or third step is rethrown after it. The two failure messages and the condition that chooses between them stay as they are. The journal-write task works in the same way: `Done` runs first, and the exception then goes to the task wrapper, which probably reports it under the task's name as it does now.

A test should make the final journal write throw and check that "snipe_success" is emitted exactly once and that `SleepLockHolders()` returns to its earlier value. A second test should do the same for a user cancel with a request in flight and compare the outcome and the payload. A third should throw from a submission's write and check that `submit_work` reaches zero. The existing expectations for runs where nothing throws should hold unchanged, because cancelling, detaching, journaling and emitting keep their order.

@@ -1,6 +1,10 @@
 // The run adapter (the enrollment run's events as plan control implements them), result emission,
 // the run task wrapper, cancellation, the reference-counted sleep lock and desktop notifications.
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "base/diag/diag.h"
@@ -60,6 +64,54 @@
   return s;
 }
 
+// Runs one step. An exception does not leave it; `failure` keeps the first one of several steps.
+void RunStep(std::exception_ptr& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The text of a kept exception, for diagnostic lines.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How one attempt to end a run went.
+struct Ending {
+  bool ran = false;            // this call ended the run
+  bool detached = false;       // this call detached the run, so it also owes the result
+  std::exception_ptr failure;  // the first exception of a step, if any
+};
+
+// Ends the run: cancels its token, detaches it, then runs `steps` in order, all inside Finish. A
+// step that throws does not keep the later ones from running.
+Ending EndRun(EnrollmentRun& run, const std::function<bool()>& detach,
+              std::initializer_list<std::function<void()>> steps) {
+  Ending ending;
+  const bool ran = run.Finish([&] {
+    RunStep(ending.failure, [&] { run.Cancel(); });
+    RunStep(ending.failure, [&] { ending.detached = detach(); });
+    for (const auto& step : steps) RunStep(ending.failure, step);
+  });
+  ending.ran = ran;
+  return ending;
+}
+
+// Emits the result when this ending detached the run, and only then passes on the first exception,
+// so that a failed step is still reported by the run task but never costs the user the result.
+void ReportEnding(Ending ending, const std::function<void()>& emit) {
+  if (ending.detached) RunStep(ending.failure, emit);
+  if (ending.failure) std::rethrow_exception(ending.failure);
+}
+
 }  // namespace
 
 // ---- Emission ----
@@ -133,7 +185,8 @@
 
 // submit_work.Add runs before the task is started, so anything waiting on submit_work already
 // counts the write before the task is scheduled. The lambda holds its own shared_ptr, keeping the
-// run alive until the write ends. Done runs on success and on failure. A failed write is only
+// run alive until the write ends. Done runs on success, on failure and when the write throws; an
+// exception is passed on to the task wrapper after Done. A write that returns an error is only
 // logged; the in-memory entry keeps its "submitting" state.
 void EnrollEventsAdapter::WriteOnTask() {
   // The submission must not wait for the disk.
@@ -141,11 +194,15 @@
   App* app = &app_;
   std::shared_ptr<EnrollmentRun> run = run_;
   app_.StartTask("journal write for submission", [app, run] {
-    if (Error err = app->FlushJournal(*run)) {
-      diag::Line("PLAN", Sprintf("journal write for submission failed for run %d: %v",
-                                 static_cast<std::uint64_t>(run->Generation()), err));
-    }
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
+      if (Error err = app->FlushJournal(*run)) {
+        diag::Line("PLAN", Sprintf("journal write for submission failed for run %d: %v",
+                                   static_cast<std::uint64_t>(run->Generation()), err));
+      }
+    });
     app->submit_work.Done();
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -180,27 +237,24 @@
 }
 
 // Inside Finish, the run's token is cancelled, the run is detached and the final entry is
-// journaled. The event is sent after Finish, and only when this call did the detaching.
+// journaled. The event is sent after Finish, and only when this call did the detaching. It is sent
+// even when the journaling threw; the exception follows it.
 void EnrollEventsAdapter::Success(const std::string& html) {
-  bool detached = false;
-  run_->Finish([&] {
-    run_->Cancel();
-    detached = app_.DetachEnrollmentRun(run_);
-    app_.JournalTerminal(*run_, rj::kOutcomeSuccess);
-  });
-  if (detached) app_.EmitEnrollmentResult(*run_, "snipe_success", html);
+  const Ending ending = EndRun(
+      *run_, [&] { return app_.DetachEnrollmentRun(run_); },
+      {[&] { app_.JournalTerminal(*run_, rj::kOutcomeSuccess); }});
+  ReportEnding(ending, [&] { app_.EmitEnrollmentResult(*run_, "snipe_success", html); });
 }
 
 // A waitlist place is journaled as outcome success with failure_code "waitlisted". It goes out as
 // the same "snipe_success" event as a confirmed place.
 void EnrollEventsAdapter::Waitlisted(const std::string& html) {
-  bool detached = false;
-  run_->Finish([&] {
-    run_->Cancel();
-    detached = app_.DetachEnrollmentRun(run_);
-    app_.JournalTerminal(*run_, rj::kOutcomeSuccess, [](rj::Entry& e) { e.failure_code = "waitlisted"; });
-  });
-  if (detached) app_.EmitEnrollmentResult(*run_, "snipe_success", html);
+  const Ending ending = EndRun(
+      *run_, [&] { return app_.DetachEnrollmentRun(run_); },
+      {[&] {
+        app_.JournalTerminal(*run_, rj::kOutcomeSuccess, [](rj::Entry& e) { e.failure_code = "waitlisted"; });
+      }});
+  ReportEnding(ending, [&] { app_.EmitEnrollmentResult(*run_, "snipe_success", html); });
 }
 
 // The check runs before Finish. While a request may be under way, the failure is reported as
@@ -213,33 +267,31 @@
     Uncertain(std::string(enroll::kReasonDispatchError), submission.course, submission.backup);
     return;
   }
-  bool detached = false;
-  run_->Finish([&] {
-    run_->Cancel();
-    detached = app_.DetachEnrollmentRun(run_);
-    const std::string code = FailureCode(message);
-    app_.JournalTerminal(*run_, rj::kOutcomeFailed, [&](rj::Entry& e) { e.failure_code = code; });
-  });
-  if (detached) app_.EmitEnrollmentResult(*run_, "snipe_fail", message);
+  const std::string code = FailureCode(message);
+  const Ending ending = EndRun(
+      *run_, [&] { return app_.DetachEnrollmentRun(run_); },
+      {[&] {
+        app_.JournalTerminal(*run_, rj::kOutcomeFailed, [&](rj::Entry& e) { e.failure_code = code; });
+      }});
+  ReportEnding(ending, [&] { app_.EmitEnrollmentResult(*run_, "snipe_fail", message); });
 }
 
 // The given course and backup flag overwrite the entry's target in the final entry. The payload is
 // built from a snapshot taken after that write, so it carries the waitlisted courses confirmed
-// earlier. If the closure does not run, detached stays false and the empty payload is never sent.
+// earlier. Should taking the snapshot throw, the event goes out with the three fixed keys.
 void EnrollEventsAdapter::Uncertain(const std::string& reason, const std::string& course, bool is_backup) {
-  bool detached = false;
-  json payload;
-  run_->Finish([&] {
-    run_->Cancel();
-    detached = app_.DetachEnrollmentRun(run_);
-    app_.JournalTerminal(*run_, rj::kOutcomeUncertain, [&](rj::Entry& e) {
-      e.failure_code = reason;
-      e.target_lv = course;
-      e.is_fallback = is_backup;
-    });
-    payload = UncertainPayload(reason, course, is_backup, app_.EntrySnapshot(*run_).waitlisted_lvs);
-  });
-  if (detached) app_.EmitEnrollmentResult(*run_, "snipe_uncertain", payload);
+  json payload = UncertainPayload(reason, course, is_backup, {});
+  const Ending ending = EndRun(
+      *run_, [&] { return app_.DetachEnrollmentRun(run_); },
+      {[&] {
+         app_.JournalTerminal(*run_, rj::kOutcomeUncertain, [&](rj::Entry& e) {
+           e.failure_code = reason;
+           e.target_lv = course;
+           e.is_fallback = is_backup;
+         });
+       },
+       [&] { payload = UncertainPayload(reason, course, is_backup, app_.EntrySnapshot(*run_).waitlisted_lvs); }});
+  ReportEnding(ending, [&] { app_.EmitEnrollmentResult(*run_, "snipe_uncertain", payload); });
 }
 
 // ---- Run task and cancellation ----
@@ -248,61 +300,71 @@
                                const std::function<void(EnrollEventsAdapter&)>& body) {
   // Any exception from the body is caught, logged, captured in diagnostics when a collector
   // exists, and reported through Fail. Fail is called on every path, and one sleep-lock hold is
-  // released afterwards even when the body threw.
+  // released afterwards even when the body, the reporting or Fail threw. An exception of the last
+  // two is passed on to the caller once the hold is released.
   EnrollEventsAdapter adapter(*this, run);
-  std::string failure;
-  bool failed = false;
-  try {
-    body(adapter);
-  } catch (const std::exception& e) {
-    failed = true;
-    failure = e.what();
-  } catch (...) {
-    failed = true;
-    failure = "unknown exception";
-  }
-  if (failed) {
-    diag::Line("PANIC RECOVERED", "StartAutoEnrollment: " + failure);
-    if (diagnostics) diagnostics->Capture("enrollment");
-    adapter.Fail("Enrollment stopped after an internal error");
-  } else {
-    adapter.Fail("Enrollment ended without a result");  // no effect when the run already ended
-  }
+  std::exception_ptr failure;
+  std::exception_ptr ending_failure;
+  RunStep(failure, [&] { body(adapter); });
+  if (failure) {
+    RunStep(ending_failure, [&] {
+      diag::Line("PANIC RECOVERED", "StartAutoEnrollment: " + FailureText(failure));
+      if (diagnostics) diagnostics->Capture("enrollment");
+    });
+  }
+  RunStep(ending_failure, [&] {
+    // No effect when the run already ended.
+    adapter.Fail(failure ? "Enrollment stopped after an internal error" : "Enrollment ended without a result");
+  });
   ReleaseEnrollmentSleepLock();
+  if (ending_failure) std::rethrow_exception(ending_failure);
 }
 
 // Runs the same cancel-and-detach steps as the adapter's handlers, then picks the journaled
 // outcome. If a request may be under way, the outcome is uncertain with the dispatch-error reason,
 // and a user cancel also receives the uncertain payload. Otherwise the outcome is cancelled, with
 // failure code "cancelled_by_user" or "other". No result event is emitted here; the caller gets
-// the Cancellation. kAlreadyEnded means Finish did not run the closure.
+// the Cancellation. kAlreadyEnded means Finish did not run the closure. An exception of a step is
+// only logged, because the caller needs the Cancellation to tell the user how the plan ended.
 App::Cancellation App::CancelEnrollmentRun(const std::shared_ptr<EnrollmentRun>& run, bool user) {
   Cancellation result;
-  const bool ran = run->Finish([&] {
-    run->Cancel();
-    DetachEnrollmentRun(run);
-    const Submission submission = CurrentSubmission(*run);
-    if (submission.under_way) {
-      result.outcome = CancelOutcome::kFoundSubmitting;
-      const std::string reason(enroll::kReasonDispatchError);
-      JournalTerminal(*run, rj::kOutcomeUncertain, [&](rj::Entry& e) {
-        e.failure_code = reason;
-        e.target_lv = submission.course;
-        e.is_fallback = submission.backup;
-      });
-      if (user) {
-        // Read after JournalTerminal, so the payload lists the waitlisted courses held by the
-        // final entry.
-        result.uncertain = UncertainPayload(reason, submission.course, submission.backup, run->entry().waitlisted_lvs);
-      }
-      return;
-    }
-    result.outcome = CancelOutcome::kCancelled;
-    if (user) EmitLog("info", "Planning was cancelled by user.");
-    JournalTerminal(*run, rj::kOutcomeCancelled,
-                    [&](rj::Entry& e) { e.failure_code = user ? "cancelled_by_user" : "other"; });
-  });
-  if (!ran) result.outcome = CancelOutcome::kAlreadyEnded;
+  const std::string reason(enroll::kReasonDispatchError);
+  std::optional<Submission> submission;
+  const Ending ending = EndRun(
+      *run, [&] { return DetachEnrollmentRun(run); },
+      {[&] {
+         submission = CurrentSubmission(*run);
+         if (submission->under_way) {
+           result.outcome = CancelOutcome::kFoundSubmitting;
+           if (user) result.uncertain = UncertainPayload(reason, submission->course, submission->backup, {});
+           return;
+         }
+         result.outcome = CancelOutcome::kCancelled;
+         if (user) EmitLog("info", "Planning was cancelled by user.");
+       },
+       [&] {
+         // Without knowing whether a request was under way, no outcome can be journaled truthfully.
+         if (!submission) return;
+         if (submission->under_way) {
+           JournalTerminal(*run, rj::kOutcomeUncertain, [&](rj::Entry& e) {
+             e.failure_code = reason;
+             e.target_lv = submission->course;
+             e.is_fallback = submission->backup;
+           });
+           return;
+         }
+         JournalTerminal(*run, rj::kOutcomeCancelled,
+                         [&](rj::Entry& e) { e.failure_code = user ? "cancelled_by_user" : "other"; });
+       },
+       [&] {
+         if (!user || !submission || !submission->under_way) return;
+         // Read after JournalTerminal, so the payload lists the waitlisted courses held by the
+         // final entry.
+         result.uncertain =
+             UncertainPayload(reason, submission->course, submission->backup, run->entry().waitlisted_lvs);
+       }});
+  if (!ending.ran) result.outcome = CancelOutcome::kAlreadyEnded;
+  if (ending.failure) diag::Line("PANIC RECOVERED", "CancelEnrollmentRun: " + FailureText(ending.failure));
   return result;
 }
 
